The normalize figures at the end of the loudness bench are hard to trust. Each normalize is timed once, on the clock alone, and nothing checks that it worked or that the copy it needs was made. Give both normalizes the treatment the measurement gets: the median of three runs, each on a fresh copy whose copying is not timed, with processor time and the load before and after. Say when one fails. Report the gain, and check the resulting file with libebur128 against the peak or loudness aimed for. The single normalize line may become separate lines for each.

The last part of `benchLoudness` copies the hour to `loud.wav`, times `NormalizeFile` once with `secondsOf`, copies the hour again, times `NormalizeToLoudness` once, and prints both times with a single load reading. The measurement earlier in the same function goes through `medianOfThree`, which gives a clock and a processor median. The normalizes rewrite a whole file, so they are at least as exposed to a busy disk as the measurement is, yet they get the weaker method.

The second weakness is that the results are thrown away. Both normalizers return a bool, and `QFile::copy` returns one too, and all of them are ignored. A normalizer that returned early or applied the wrong gain would print an excellent time. A bench that rewards doing nothing is misleading, so the time has to be tied to evidence that the work was done.

The natural base is `medianOfThree`, but it cannot be used as it stands. A normalize changes its input, so the second run would start from a file that is already at the target. Putting the copy inside the timed work would fix that and spoil the figure, because copying an hour of samples would be counted as normalizing. I therefore give `medianOfThree` an optional second argument, `prepare`, which is called before each run and ahead of both time readings.

A `prepare` that returns false ends the series with nothing, exactly as a failed run does. The parameter defaults to an empty function, and an empty function is skipped, so the calls that pass only a run compile and behave as before. The copy itself goes into `freshCopy`, which removes what is there first, because `QFile::copy` refuses to overwrite an existing file.

Take three peak normalizes that need 6.0 s, 2.4 s and 1.9 s because something else keeps the disk busy at the start. The present lines run only the first and print 6.00 s. The new lines sort the three and print 2.40 s, with the median processor time beside it and the load from before and after the three runs. A reader can then tell a slow normalizer from a busy machine.

For the result I use the report that both normalizers can fill in, which carries `gainDb` and `heldByCeiling`, and then I measure the file that the last run left. `measureLoudness` would be the handy tool for that, but the loudness normalizer relies on the project's own measurement to choose its gain. If that measurement were wrong, the same error would appear on both sides and cancel out. `reference` goes through libebur128, so it is an independent witness, and I only need to let it describe any file rather than the hour alone.

`reference` fills in the loudness, the range and the true peak, but leaves `samplePeakDbfs` at its default of 0.0. That default is a trap here: 0 dBFS is precisely the goal of a normalize to 100 %, so the check would always pass without looking at a sample. I make `reference` ask for the sample peak mode and take the largest sample peak over the channels, in the same loop that collects the true peak.

The peak goal is then simple. Full scale is 0 dBFS, and a file whose highest 16-bit sample is 32767 reads about -0.0003 dBFS, well inside 0.05. If the normalizer left a file at half of full scale, libebur128 would find about -6.02 dBFS and the goal would read MISSED, whereas the present lines would print only a time.

The loudness goal has two forms, because the target carries a ceiling for the true peak. When the ceiling does not interfere, the loudness must lie on the target and the true peak must not exceed the ceiling. When `heldByCeiling` is set, the roles swap: the true peak must lie on the ceiling and the loudness must not exceed the target. `reachedTarget` expresses this as one difference that must be near zero and another that must not be above the tolerance.

With the default target of -23 LUFS and a ceiling of -1 dBTP, a result of -23.01 LUFS and -4.2 dBTP gives differences of -0.01 and -3.2, so the goal is met. A result of -25.4 LUFS and -1.02 dBTP with the gain held gives -0.02 for the true peak and -2.4 for the loudness, which is also met. Checking the loudness alone would call that second file a miss, although the normalizer did exactly what it promises.

The tolerance is the 0.05 that the bench already demands between its own figures and libebur128's. Since the same number now serves three goals, I name it `kTolerance` and print it from there, and the repeated choice between "met" and "MISSED" becomes `verdict`. The existing measurement lines print the same text as before. I prefer this to a looser limit for the normalizes, because a gain chosen from a measurement that meets the first goal should land inside the same margin, apart from a very small effect of rounding samples.

A few edge cases remain. A copy that cannot be made, or a normalizer that returns false, yields a line saying that this normalize failed, and the bench carries on with the next one. An exception from a normalizer still leaves the function, as it does now. A silent hour cannot reach any target and reads as MISSED, which suits a bench that is meant to run on a real programme. The copy's unwritten pages may still be flushed during a timed run; that is already true today, and three runs soften it.

The cost is a longer bench: six normalizes and six copies instead of two of each, plus two libebur128 passes over the results. The libebur128 pass sits outside the timed runs and after the second load reading, so it touches neither figure. Each normalize prints as soon as it is done and flushes, so a long run shows progress. The old combined line gives way to a time line and a result line for each kind, and anything that reads that output by its wording would need to follow.

There is no unit test to add for a bench of this kind, but a few things are worth checking by hand. An hour with a low true peak should report a met goal at -23 LUFS, and one with sparse loud peaks should say that the ceiling held the gain and meet the goal at -1 dBTP. A folder that cannot be written should give two failed lines and no figures. `loud.wav` should be gone after every ordinary outcome, because `timeNormalize` removes it whether or not the runs succeed.

@@ -3,7 +3,10 @@
  * as a child process. Each is the median of three runs, on the clock and in processor time, with
  * the load read before and after. It then prints its figures beside ffmpeg's parsed summary and
  * beside libebur128 fed the same samples directly. Last, it times a peak normalize and a loudness
- * normalize, each on a fresh copy of the hour in the folder.
+ * normalize, again as medians of three runs, each run on a fresh copy of the hour in the folder.
+ * The copying is not timed. The file that the last run of each leaves is measured by libebur128
+ * and held against the level that was asked for, so a fast normalize that did not do its work
+ * shows.
  */
 #include "LoudnessBench.h"
 #include "audio/core/ThreadRole.h"
@@ -60,13 +63,16 @@
     double processor; // processor time
 };
 
-// The medians of three runs; nothing when a run fails.
-std::optional<Timing> medianOfThree(const std::function<bool()>& run)
+// The medians of three runs; nothing when a run fails. `prepare`, when given, is called before
+// each run and is not timed; when it fails, the run counts as failed.
+std::optional<Timing> medianOfThree(const std::function<bool()>& run, const std::function<bool()>& prepare = {})
 {
     std::vector<double> times, processor;
     // The first failing run ends the loop with nothing, and no median is taken of the runs before
     // it.
     for (int i = 0; i < 3; ++i) {
+        if (prepare && !prepare())
+            return std::nullopt;
         bool ok = false;
         const double before = processorSeconds();
         times.push_back(secondsOf([&] { ok = run(); }));
@@ -85,6 +91,15 @@
     double l[1] = {-1};
     // Only when the one-minute average was filled is it returned; otherwise -1.
     return getloadavg(l, 1) == 1 ? l[0] : -1;
+}
+
+// How far a figure may lie from its reference or its target, in LU or dB.
+constexpr double kTolerance = 0.05;
+
+// The word printed behind a goal.
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // The figures ffmpeg prints in its summary.
@@ -124,14 +139,16 @@
     return !std::isnan(figures.integrated);
 }
 
-// libebur128 on the same samples: the reference for the figures (and the time it takes).
-LoudnessFigures reference(const QString& hour)
+// libebur128 on the samples of a 16-bit wave file: the reference for the figures of the hour (and
+// the time it takes), and the independent check of what a normalize left.
+LoudnessFigures reference(const QString& path)
 {
     WaveFile w;
-    w.setFileName(hour);
+    w.setFileName(path);
     const int channels = w.format().channels;
     ebur128_state* st = ebur128_init(unsigned(channels), static_cast<unsigned long>(w.format().sampleRate),
-                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK);
+                                     EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_SAMPLE_PEAK
+                                         | EBUR128_MODE_TRUE_PEAK);
     std::vector<int16_t> block(size_t(65536 * channels));
     for (int64_t left = w.dataSize(); left > 0;) {
         // n counts bytes, at two per sample: in stereo a full block is 131072 samples, 262144
@@ -144,17 +161,82 @@
     LoudnessFigures f{};
     ebur128_loudness_global(st, &f.integratedLufs);
     ebur128_loudness_range(st, &f.rangeLu);
-    double peak = 0;
+    double truePeak = 0, samplePeak = 0;
     for (int c = 0; c < channels; ++c) {
         double p = 0;
         ebur128_true_peak(st, unsigned(c), &p);
-        peak = std::max(peak, p);
-    }
-    // The largest linear true peak of all channels is converted to decibels: 0.5 gives about -6.02
-    // dBTP.
-    f.truePeakDbtp = 20 * std::log10(peak);
+        truePeak = std::max(truePeak, p);
+        p = 0;
+        ebur128_sample_peak(st, unsigned(c), &p);
+        samplePeak = std::max(samplePeak, p);
+    }
+    // The largest linear peaks of all channels are converted to decibels: 0.5 gives about -6.02
+    // dBTP or dBFS.
+    f.truePeakDbtp = 20 * std::log10(truePeak);
+    f.samplePeakDbfs = 20 * std::log10(samplePeak);
     ebur128_destroy(&st);
     return f;
+}
+
+// One kind of normalize: its times, and what its last run reported and left.
+struct NormalizeOutcome {
+    Timing timing;
+    NormalizeReport report;
+    LoudnessFigures result; // the normalized file, measured by libebur128
+    double loadBefore;
+    double loadAfter;
+};
+
+// Puts the hour at `copy`. QFile::copy does not overwrite, so what an earlier run left goes first.
+bool freshCopy(const QString& hour, const QString& copy)
+{
+    QFile::remove(copy);
+    return QFile::copy(hour, copy);
+}
+
+// Times `normalize` on fresh copies of the hour and measures the file of the last run; nothing
+// when a copy or a run fails. The copy is removed either way.
+std::optional<NormalizeOutcome> timeNormalize(const QString& hour, const QString& copy,
+                                              const std::function<bool(QString&, NormalizeReport&)>& normalize)
+{
+    NormalizeReport report;
+    const double loadBefore = loadNow();
+    const std::optional<Timing> timing = medianOfThree(
+        [&] {
+            // The normalizers may change the path they are handed, so each run gets its own.
+            QString path = copy;
+            report = {};
+            return normalize(path, report);
+        },
+        [&] { return freshCopy(hour, copy); });
+    const double loadAfter = loadNow();
+    std::optional<NormalizeOutcome> outcome;
+    if (timing)
+        outcome = NormalizeOutcome{*timing, report, reference(copy), loadBefore, loadAfter};
+    QFile::remove(copy);
+    return outcome;
+}
+
+// Whether a loudness normalize ended where it should: with the loudness on the target and the true
+// peak not above the ceiling or, when the ceiling held the gain back, with the true peak on the
+// ceiling and the loudness not above the target.
+bool reachedTarget(const NormalizeOutcome& outcome, const LoudnessTarget& target)
+{
+    const double loudness = outcome.result.integratedLufs - target.lufs;
+    const double peak = outcome.result.truePeakDbtp - target.ceilingDbtp;
+    const bool held = outcome.report.heldByCeiling;
+    return std::fabs(held ? peak : loudness) <= kTolerance && (held ? loudness : peak) <= kTolerance;
+}
+
+void printNormalizeTime(const QString& aim, const std::optional<NormalizeOutcome>& outcome)
+{
+    if (!outcome) {
+        std::printf("normalize to %s: failed\n", qPrintable(aim));
+        return;
+    }
+    std::printf("normalize to %s: %.2f s, processor time %.2f s   (median of 3; load %.2f before, %.2f after)\n",
+                qPrintable(aim), outcome->timing.seconds, outcome->timing.processor, outcome->loadBefore,
+                outcome->loadAfter);
 }
 
 } // namespace
@@ -180,14 +262,14 @@
         const double ratio = mine / tPeer->seconds;
         std::printf("loudness of the hour: ours %.2f s, ffmpeg %.2f s; ratio %.3f   goals <= 3 s: %s, ratio <= 0.2: %s   "
                     "(median of 3; load %.2f before, %.2f after)\n",
-                    mine, tPeer->seconds, ratio, mine <= 3.0 ? "met" : "MISSED", ratio <= 0.2 ? "met" : "MISSED",
+                    mine, tPeer->seconds, ratio, verdict(mine <= 3.0), verdict(ratio <= 0.2),
                     loadBefore, loadAfter);
         std::printf("  processor time: ours %.2f s, ffmpeg %.2f s; ratio %.3f\n", tOurs->processor, tPeer->processor,
                     tOurs->processor / tPeer->processor);
     } else {
         std::printf("loudness of the hour: ours %.2f s, ffmpeg -; peer failed   goal <= 3 s: %s   (median of 3; load "
                     "%.2f before, %.2f after)\n",
-                    mine, mine <= 3.0 ? "met" : "MISSED", loadBefore, loadAfter);
+                    mine, verdict(mine <= 3.0), loadBefore, loadAfter);
         std::printf("  processor time: ours %.2f s\n", tOurs->processor);
     }
     // The timing lines are out before the reference measurement, which takes its own time.
@@ -199,30 +281,46 @@
     // The goal compares the largest of the three absolute differences to 0.05: differences 0.01,
     // -0.04 and 0.02 give 0.04, met.
     std::printf("  libebur128  %.2f LUFS, LRA %.2f LU, true peak %.3f dBTP (%.2f s, once); differences %.3f, %.3f, "
-                "%.3f   goal <= 0.05: %s\n",
+                "%.3f   goal <= %.2f: %s\n",
                 ref.integratedLufs, ref.rangeLu, ref.truePeakDbtp, tReference, ours.integratedLufs - ref.integratedLufs,
-                ours.rangeLu - ref.rangeLu, ours.truePeakDbtp - ref.truePeakDbtp,
-                std::max({std::fabs(ours.integratedLufs - ref.integratedLufs), std::fabs(ours.rangeLu - ref.rangeLu),
-                          std::fabs(ours.truePeakDbtp - ref.truePeakDbtp)})
-                        <= 0.05
-                    ? "met"
-                    : "MISSED");
+                ours.rangeLu - ref.rangeLu, ours.truePeakDbtp - ref.truePeakDbtp, kTolerance,
+                verdict(std::max({std::fabs(ours.integratedLufs - ref.integratedLufs),
+                                  std::fabs(ours.rangeLu - ref.rangeLu),
+                                  std::fabs(ours.truePeakDbtp - ref.truePeakDbtp)})
+                        <= kTolerance));
     if (tPeer)
         std::printf("  ffmpeg      %.2f LUFS, LRA %.2f LU, true peak %.3f dBTP\n", peer.integrated, peer.range,
                     peer.truePeak);
 
     const QString copy = folder + "/loud.wav";
-    // The normalizers are handed p, a separate non-const string, while copy stays the path that is
-    // removed and copied again.
-    QString p = copy;
-    QFile::remove(copy);
-    // Each normalize starts from a fresh copy of the hour, not from the file the previous one
-    // left.
-    QFile::copy(hour, copy);
-    const double tPeak = secondsOf([&] { NormalizeFile(p, 100); });
-    QFile::remove(copy);
-    QFile::copy(hour, copy);
-    const double tLoud = secondsOf([&] { NormalizeToLoudness(p, {}); });
-    std::printf("normalize to a peak %.2f s, to -23 LUFS %.2f s   (load %.2f)\n", tPeak, tLoud, loadNow());
-    QFile::remove(copy);
-}
+    const std::optional<NormalizeOutcome> toPeak =
+        timeNormalize(hour, copy, [](QString& path, NormalizeReport& report) {
+            return NormalizeFile(path, 100, {}, {}, &report);
+        });
+    printNormalizeTime("a peak of 100 %", toPeak);
+    if (toPeak) {
+        // 100 % of full scale is 0 dBFS, so the sample peak is itself the distance from the goal.
+        const double peak = toPeak->result.samplePeakDbfs;
+        std::printf("  gain %.2f dB; libebur128 finds a sample peak of %.3f dBFS   goal 0 dBFS within %.2f: %s\n",
+                    toPeak->report.gainDb, peak, kTolerance, verdict(std::fabs(peak) <= kTolerance));
+    }
+    // These lines are out before the loudness normalize starts its own three runs.
+    std::fflush(stdout);
+
+    const LoudnessTarget target{};
+    const std::optional<NormalizeOutcome> toLoudness =
+        timeNormalize(hour, copy, [&](QString& path, NormalizeReport& report) {
+            return NormalizeToLoudness(path, target, {}, {}, &report);
+        });
+    printNormalizeTime(QString("%1 LUFS").arg(target.lufs), toLoudness);
+    if (toLoudness) {
+        const bool held = toLoudness->report.heldByCeiling;
+        // A gain held back by the ceiling is judged by the true peak, any other by the loudness.
+        std::printf("  gain %.2f dB%s; libebur128 finds %.2f LUFS, true peak %.3f dBTP   goal %.1f %s within %.2f: %s\n",
+                    toLoudness->report.gainDb, held ? " (held by the ceiling)" : "",
+                    toLoudness->result.integratedLufs, toLoudness->result.truePeakDbtp,
+                    held ? target.ceilingDbtp : target.lufs, held ? "dBTP" : "LUFS", kTolerance,
+                    verdict(reachedTarget(*toLoudness, target)));
+    }
+    std::fflush(stdout);
+}
